The gun controller that the animator tests play has only a bool parameter, and none of its transitions gives a duration. With that data, frames can neither consume a trigger nor run an authored cross-fade, although game code depends on both.

Please let the tests fire the gun from its pull state by a trigger, through a fade that lasts several frames. They should pin down which state is current and which is next during the fade, that a trigger waits until it is used and fires once, and that a fade started by script pauses while the animator is disabled.

The controller built by gunController declares one parameter, the bool isPull, and its comment says that no transition gives a duration. Gun_pullLoop has no transitions at all, so once isPull leads into it, nothing authored leads out again. As a result, frames driven with this data can show instant switches only. An authored fade, in which two states play at once, cannot occur, and there is no trigger that a transition could consume.

Both behaviours are promised by the animator state machine. During a fade the source stays current and the target is reported as the next state; when the fade ends, the target becomes current. A trigger stays set until a transition tests it, and firing that transition consumes it. Errors here would be easy to miss in a game: a gun might fire twice for one trigger, or a state might be reported as current too early.

I extend the shared controller instead of writing another one. A trigger named shoot and a transition from Gun_pullLoop to Gun_fire fit the data that is already there, and the existing exit from Gun_fire to Gun_Idle closes the loop. That loop is what makes the check for a single shot possible, because the animator returns to the pull state by itself while isPull is still true. The new transition needs shoot to be set, so a test that only sets isPull still stays in Gun_pullLoop as it does today. The comment about durations becomes false, so it has to change along with the data.

The length of the fade needs some care. A duration of 0.625 is a share of the 0.25 s fire state, which gives 0.15625 s, or two and a half frames of 0.0625 s. The fade is therefore clearly running after two frames and clearly over after three. A whole number of frames would make the test depend on whether a fade counts as finished at exact equality, which is not the point here. All of these values are exact in binary, so the tests can compare normalized times with EXPECT_EQ, as the neighbouring ones do.

Consider an animator in Gun_pullLoop when setTrigger("shoot") is called. Under the present data the controller has no such parameter, so the call can only log an error, and the pull state goes on looping. With the new data, the next frame starts the fade with Gun_fire as the next state at 0. Two frames later Gun_pullLoop is still current and Gun_fire is at 0.125 / 0.25 = 0.5. One more frame ends the fade, and Gun_fire is current at 0.75 with no next state.

The trigger has two edge cases. If it is set while Gun_Idle plays, idle does not test it, so it has to survive until the pull state is current. Since a layer fires at most one transition per advance, the frame that enters Gun_pullLoop must not start the fade as well. After the shot, the animator comes back to Gun_pullLoop and has to stay there, which shows that the trigger was consumed. A trigger that is set and then reset before a frame runs must not fire either.

A fade started by script deserves its own case, because it also takes a starting offset and can be interrupted by disabling the component. Calling crossFade to Gun_pullLoop with a share of 0.4375 lasts 0.21875 s, three and a half frames. From an offset of 0.25, three frames bring the next state to 0.625. Four frames while disabled must leave it there, and one frame after enabling ends the fade with the pull state current at 0.75.

The fixture already has state() for the current state of layer 0, so I add next() beside it for the state being faded to, and the comment at the top mentions both. I leave out the normalized time of the source state during a fade, because the subject here is which state is reported and how far the target has come. The platform itself needs no change, since these cases only pin down rules that it already states.

@@ -1,9 +1,9 @@
 /*
  * Checks the Animator component inside running engine frames: the controller is built from JSON,
  * put on a game object, and advanced by frame() instead of by direct updates. A test changes the
- * animator, runs some frames and reads layer 0 through state(). Errors are observed as log lines,
- * and inverse-kinematics passes through scripts on the same object that record the layers they are
- * called for.
+ * animator, runs some frames and reads layer 0 through state(), and through next() for the state
+ * being faded to. Errors are observed as log lines, and inverse-kinematics passes through scripts
+ * on the same object that record the layers they are called for.
  */
 #include "platform/anim/animator.hpp"
 
@@ -30,18 +30,20 @@
   void onAnimatorIk(int layer) override { layers.push_back(layer); }
 };
 
-// None of the transitions gives a duration, so they switch without a fade. Each layer starts in
-// its first listed state, and only the second layer, index 1, asks for the inverse-kinematics
-// pass.
+// Only the transition on "shoot" gives a duration, the others switch without a fade. Its 0.625 of
+// the 0.25 s fire state is two and a half frames, so the fade ends inside a frame, not on its edge.
+// Each layer starts in its first listed state, and only the second layer, index 1, asks for the
+// inverse-kinematics pass.
 std::shared_ptr<AnimatorController> gunController() {
   auto data = Json::parse(R"({
-    "parameters": [{"name": "isPull", "type": "Bool"}],
+    "parameters": [{"name": "isPull", "type": "Bool"}, {"name": "shoot", "type": "Trigger"}],
     "layers": [
       {"name": "Base Layer", "states": [
         {"name": "Gun_Idle", "length": 1, "loop": true,
          "transitions": [{"to": "Gun_pullLoop", "conditions": [{"if": "isPull"}]}]},
         {"name": "Gun_fire", "length": 0.25, "transitions": [{"to": "Gun_Idle", "exitTime": 1}]},
-        {"name": "Gun_pullLoop", "length": 0.5, "loop": true}]},
+        {"name": "Gun_pullLoop", "length": 0.5, "loop": true,
+         "transitions": [{"to": "Gun_fire", "conditions": [{"if": "shoot"}], "duration": 0.625}]}]},
       {"name": "Aim", "ikPass": true, "states": [{"name": "Aim", "length": 1, "loop": true}]}]})");
   return AnimatorController::fromJson(data, "Gun");
 }
@@ -58,6 +60,7 @@
     for (int i = 0; i < n; ++i) frame(kFrame);
   }
   AnimatorStateInfo state() const { return animator->getCurrentAnimatorStateInfo(0); }
+  AnimatorStateInfo next() const { return animator->getNextAnimatorStateInfo(0); }
 
   Animator* animator = nullptr;
 };
@@ -106,6 +109,51 @@
   animator->gameObject().setActive(false);
   run(4);
   EXPECT_EQ(state().normalizedTime, 0.4375f);
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForItsTransitionAndFadesOverFrames) {
+  // Idle does not test the trigger, so it stays set until the pull state is current.
+  animator->setTrigger("shoot");
+  animator->setBool("isPull", true);
+  run(1);
+  EXPECT_TRUE(state().isName("Gun_pullLoop"));
+  EXPECT_FALSE(animator->isInTransition(0));
+  // One frame starts the fade, and two more bring the fire state to 0.125 / 0.25.
+  run(3);
+  EXPECT_TRUE(animator->isInTransition(0));
+  EXPECT_TRUE(state().isName("Gun_pullLoop"));
+  EXPECT_TRUE(next().isName("Gun_fire"));
+  EXPECT_EQ(next().normalizedTime, 0.5f);
+  run(1);
+  EXPECT_FALSE(animator->isInTransition(0));
+  EXPECT_TRUE(state().isName("Gun_fire"));
+  EXPECT_EQ(state().normalizedTime, 0.75f);
+  EXPECT_EQ(next().shortNameHash, 0);
+
+  // Back through idle to the pull state, which stays: the trigger was used up by the first shot.
+  run(4);
+  EXPECT_TRUE(state().isName("Gun_pullLoop"));
+  EXPECT_FALSE(animator->isInTransition(0));
+  animator->setTrigger("shoot");
+  animator->resetTrigger("shoot");
+  run(1);
+  EXPECT_FALSE(animator->isInTransition(0));
+}
+
+TEST_F(AnimatorTest, DisablingPausesACrossFade) {
+  // 0.4375 of the 0.5 s pull state is three and a half frames; each frame adds 0.125 to the offset.
+  animator->crossFade("Gun_pullLoop", 0.4375f, 0, 0.25f);
+  run(3);
+  EXPECT_TRUE(state().isName("Gun_Idle"));
+  EXPECT_EQ(next().normalizedTime, 0.625f);
+  animator->setEnabled(false);
+  run(4);
+  EXPECT_TRUE(next().isName("Gun_pullLoop"));
+  EXPECT_EQ(next().normalizedTime, 0.625f);
+  animator->setEnabled(true);
+  run(1);
+  EXPECT_TRUE(state().isName("Gun_pullLoop"));
+  EXPECT_EQ(state().normalizedTime, 0.75f);
 }
 
 TEST_F(AnimatorTest, InverseKinematicsPassCallsActiveScriptsForLayersThatAskForIt) {
